The tests of the password prompt only ever have one prompt open, and the shared run helper cannot cope with a second: it takes any visible prompt as its own and demands that none is left at the end. The program can have several protected notes waiting for their passwords, each prompt modal to its own note window. Please cover that case: two notes asking at once, each prompt answering for its own note with its own hint, and a note window that closes taking its own prompt and leaving the other usable. The existing checks must stay as strict as they are.

The helper `run` opens a prompt through `GetPassword`, lets the test drive it and waits for the answer. To find the prompt it calls `openWindow()`, which walks `QApplication::topLevelWidgets()` and returns the first visible `GetPasswordWindow`. That works as long as one prompt at most is open, and the whole helper silently rests on this assumption.

The program does not share the assumption. `GetPassword` is documented as opening its window modal to one note window while the other windows go on, and `ProgramState` keeps a list, `OpeningNotes`, of note windows that wait for their password. Two prompts on the screen together are therefore an ordinary state, and the one where a mix-up between notes would hurt: a password tried against the wrong note, or a hint shown for the wrong one.

The simplest way to get two prompts with the present helper is to call `run` again from inside the drive of the first prompt. The event loop is then nested, the second prompt opens while the first one waits, and the inner call returns once the second is done. No new waiting machinery is needed, because the loop, the watchdog, the answer and its counter are all locals of `run`, so each call has its own.

What breaks is only how a prompt is identified. Take a first note with the password "alpha" on `firstWindow` and a second with "beta" on `secondWindow`. In the inner call `openWindow()` may return either prompt, since nothing here fixes the order of the top-level widgets. If it returns the first one, the check that `parentWidget()` equals `noteWindow` compares `firstWindow` with `secondWindow` and fails, and the drive then types into the wrong entry.

Even with a lucky order the inner call cannot pass. Its last check expects `openWindow()` to be `nullptr`, but the first prompt is still open by design, so the check receives that window and fails. The watchdog has the same flaw: it rejects whichever prompt it finds first, which in a nested call might be the one that is waiting quite properly.

I let `run` note which prompts are open before it calls `GetPassword`, in a set named `others`. `openWindow` takes that set and returns the visible prompt that is not in it. The zero-delay action, the watchdog and the check after opening all use this form, so each call of `run` finds its own prompt and leaves the rest alone.

At the end, `run` compares the whole set of visible prompts with `others`. For a single prompt `others` is empty, so the comparison demands that no prompt is visible, exactly what the `nullptr` check demands today. In the nested example `others` holds the first prompt, and the comparison demands that the second is gone and the first still there. A set also makes the comparison independent of the order in which the widgets are listed.

I considered finding the prompt by its parent instead, with `openWindow(noteWindow)`. That reads well, but it would make the existing `parentWidget()` check true by construction, and the final check would only say that this note has no prompt left. Both are weaker than what stands now. I also considered one helper that takes a list of notes and opens all prompts in one loop, but it needs bookkeeping for several answers and a rewrite of nearly all of `run`, for no case that nesting cannot express here.

`GetPassword` returns a `GetPasswordWindow*`, which `run` ignores at present. Since the helper now cares which window belongs to which call, I keep the returned pointer and compare it with the window found on the screen. I also check that the number of visible prompts is exactly one more than before, so opening a second prompt can neither close the first nor produce a spare one.

The first new test types "alpha" into the first prompt and, before pressing OK, opens the second. There it asks for the hint, types "alpha" and presses OK. The second note's password is "beta", so this must answer 0; an answer of 1 would mean that the prompt compares with the wrong note. Back in the first prompt the text must still be "alpha", its hint must be its own, and OK must answer 1. The recorded boxes are then "Hint: two" followed by "Hint: one".

The second new test deletes one note window while both prompts are open. `run` yields -1 when no answer comes, so the variable for that note starts at 0 and must end at -1, which shows that it was really assigned. The other prompt must remain as the only visible one, and typing "pw" and Return there must still answer 1. This adds to the existing test of a closed note window, which shows the prompt going but has no second prompt that might wrongly go with it.

Nesting has one limit that belongs in the comment on `run`: the inner prompt must be finished before the outer one. If the inner drive answered the outer prompt, the final comparison of the inner call would miss a window that was in `others` and would fail. Neither new test needs that order, so stating the rule is enough.

A failing run should stay readable as well. If the inner prompt hangs, the outer watchdog, which starts earlier, may fire during the inner wait and close the outer prompt, and posted deletions may destroy it before the outer drive goes on. So the drives first assert that the visible prompts are exactly `Prompts{w}`, which compares pointer values without touching the window, and return if that does not hold. After that assertion it is safe to use `w`.

Nothing in the existing tests needs to change. They call `run` with the same parameters, get the same answers, and run with an empty `others`, where `openWindow` behaves as it does now. The one new header is `<set>`. The new tests rest on behaviour that is documented for `GetPassword` or already checked for a single prompt, so I expect them to pass with the program as it stands.

@@ -18,6 +18,7 @@
 #include <QTimer>
 #include <functional>
 #include <gtest/gtest.h>
+#include <set>
 #include <vector>
 
 using namespace pinwell;
@@ -89,12 +90,26 @@
     }
 }
 
-// Returns the first visible GetPasswordWindow, or nullptr. run also uses it to prove the prompt is
-// gone.
-GetPasswordWindow* openWindow()
-{
+// Prompts on the screen; a set, so that two of them compare without regard to order.
+using Prompts = std::set<GetPasswordWindow*>;
+
+// Returns every visible GetPasswordWindow. run also uses it to prove that its prompt is gone and
+// that the others are not.
+Prompts openWindows()
+{
+    Prompts open;
     for (QWidget* w : QApplication::topLevelWidgets()) {
         if (auto* window = qobject_cast<GetPasswordWindow*>(w); window && window->isVisible())
+            open.insert(window);
+    }
+    return open;
+}
+
+// Returns the visible prompt that is not one of `others`, or nullptr.
+GetPasswordWindow* openWindow(const Prompts& others)
+{
+    for (GetPasswordWindow* window : openWindows()) {
+        if (others.count(window) == 0)
             return window;
     }
     return nullptr;
@@ -124,15 +139,19 @@
     // once the event loop runs. Returns the answer, or -1 when none came
     // (the note window went first). A window still open after five seconds
     // is a failure and is closed so that the run goes on.
+    // A drive may call run again for another note, which has two prompts open
+    // at once; the inner prompt must then be done with before the outer one.
     int run(const Sticky& note, QWidget* noteWindow, std::function<void(GetPasswordWindow*)> drive)
     {
+        // The prompts of the runs around this one; empty unless a drive called run.
+        const Prompts others = openWindows();
         // Set only when the zero-delay action found the window, so a test whose drive never ran
         // fails below.
         bool driven = false;
         // Fires once loop.exec below starts turning the event loop. GetPassword does not block, so
         // the prompt is already up by then.
         QTimer::singleShot(0, [&] {
-            GetPasswordWindow* w = openWindow();
+            GetPasswordWindow* w = openWindow(others);
             if (!w) {
                 ADD_FAILURE() << "the password window is not open";
                 return;
@@ -145,8 +164,8 @@
         watchdog.setSingleShot(true);
         // If the drive left the prompt open, rejects it and quits the loop, so the test ends
         // instead of hanging.
-        QObject::connect(&watchdog, &QTimer::timeout, [&loop] {
-            if (GetPasswordWindow* w = openWindow()) {
+        QObject::connect(&watchdog, &QTimer::timeout, [&loop, &others] {
+            if (GetPasswordWindow* w = openWindow(others)) {
                 ADD_FAILURE() << "the password window stayed open";
                 w->reject();
             }
@@ -161,15 +180,18 @@
         // watchdog end the loop.
         QObject::connect(noteWindow, &QObject::destroyed, &loop, &QEventLoop::quit);
         // answers counts the calls, so the checks below can prove the callback ran at most once.
-        GetPassword(note, *noteWindow, [&](int a) {
+        GetPasswordWindow* opened = GetPassword(note, *noteWindow, [&](int a) {
             answer = a;
             ++answers;
             loop.quit();
         });
         // Nothing waits for the answer: the prompt is up, modal to its note.
         EXPECT_EQ(answers, 0);
-        GetPasswordWindow* prompt = openWindow();
+        GetPasswordWindow* prompt = openWindow(others);
         EXPECT_NE(prompt, nullptr);
+        // The caller gets the very window that came up, and it is the only new one.
+        EXPECT_EQ(prompt, opened);
+        EXPECT_EQ(openWindows().size(), others.size() + 1);
         // Checked only when the prompt was found, so a missing prompt fails once instead of
         // dereferencing a null pointer.
         if (prompt) {
@@ -182,7 +204,8 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         EXPECT_TRUE(driven);
         EXPECT_LE(answers, 1);
-        EXPECT_EQ(openWindow(), nullptr) << "the window must be gone once it has answered";
+        EXPECT_EQ(openWindows(), others)
+            << "the window must be gone once it has answered, and no other with it";
         return answer;
     }
 
@@ -402,4 +425,53 @@
     EXPECT_TRUE(guard.isNull());
 }
 
+TEST_F(GetPasswordTest, TwoNotesAskingAtOnceAnswerEachForItself)
+{
+    QWidget firstWindow;
+    QWidget secondWindow;
+    int second = -1;
+    const int first = run(
+        protectedNote(QStringLiteral("alpha"), QStringLiteral("one")), &firstWindow,
+        [&](GetPasswordWindow* w) {
+            type(w->passwordEntry(), QStringLiteral("alpha"));
+            // The second note asks while the first prompt waits with its text typed. The first
+            // note's password does not open the second.
+            second = run(protectedNote(QStringLiteral("beta"), QStringLiteral("two")),
+                         &secondWindow, [](GetPasswordWindow* inner) {
+                             QTest::mouseClick(inner->hintButton(), Qt::LeftButton);
+                             type(inner->passwordEntry(), QStringLiteral("alpha"));
+                             QTest::mouseClick(inner->okButton(), Qt::LeftButton);
+                         });
+            // Compares pointers only, so a first prompt that went too fails here without being
+            // touched.
+            ASSERT_EQ(openWindows(), Prompts{w});
+            EXPECT_EQ(w->passwordEntry()->text(), QStringLiteral("alpha"));
+            QTest::mouseClick(w->hintButton(), Qt::LeftButton);
+            QTest::mouseClick(w->okButton(), Qt::LeftButton);
+        });
+    EXPECT_EQ(second, 0);
+    EXPECT_EQ(first, 1);
+    // Each prompt shows the hint of its own note.
+    ASSERT_EQ(shown.size(), 2u);
+    EXPECT_EQ(shown[0].text, QStringLiteral("Hint: two"));
+    EXPECT_EQ(shown[1].text, QStringLiteral("Hint: one"));
+}
+
+TEST_F(GetPasswordTest, NoteWindowClosedWhileAskingLeavesTheOtherPrompt)
+{
+    QWidget stayingWindow;
+    auto* goingWindow = new QWidget; // deleted by the inner drive
+    int going = 0;
+    const int staying = run(
+        protectedNote(QStringLiteral("pw"), QString()), &stayingWindow, [&](GetPasswordWindow* w) {
+            going = run(protectedNote(QStringLiteral("other"), QString()), goingWindow,
+                        [&](GetPasswordWindow*) { delete goingWindow; });
+            ASSERT_EQ(openWindows(), Prompts{w});
+            type(w->passwordEntry(), QStringLiteral("pw"));
+            QTest::keyClick(w->passwordEntry(), Qt::Key_Return);
+        });
+    EXPECT_EQ(going, -1); // went without an answer
+    EXPECT_EQ(staying, 1);
+}
+
 } // namespace
